The range-space tests promise random sequences for each factor kind, but the random runs cover only no factor, a diagonal one and a dense one. The sparse factor gets a single fixed sequence, which checks R through its Gram matrix and otherwise asks only for finite work values. Wrong orthonormal rows or a wrong pending step could therefore go unnoticed there. Put the sparse factor through the same random additions, drops and releases, in memory and in the scratch file. Hold its fixed sequence to the same invariants, starting from a nonzero step. Existing checks must stay.

The fixed sparse run, `sparseSequence`, builds its own `RangeState`, its own copies of the matrix arrays and its own row table. After each addition, drop or release except the first row addition it calls `expectGram(r, H)`. That helper compares R'R with A_F H_FF^-1 A_F', as its comment says. It is a good independent check of R, because it does not depend on the form of the factor, but for the same reason it says nothing about the orthonormal rows.

A small case shows the gap. Take one accepted row whose transformed vector is (2, 0). The right result is R = 2 with q = (1, 0), and the Gram value is 4. If the stored q were (0.6, 0) instead, R would still be 2 and the Gram value would still be 4, so `expectGram` would be satisfied. An orthonormality check would see 0.36 where 1 belongs, and the product of R and q would give 1.2 where 2 belongs.

The pending step is weaker still. `RangeState` starts `freeWork` at zero, and the sparse run fills `x` but neither `d` nor `y`. The first two row additions therefore work on d = 0 and y = 0. With those values cf = Q d and the orthogonality of y hold whatever the rows are. Apart from the bitwise comparison of the memory and file runs, the only look at the step values is `std::isfinite` during the releases.

The random test loops over `{NONE, DIAG, DENSE}`, so the sparse path never meets an arbitrary order of calls. The obstacle is the test's own structure. `Fixture`, which the random test is built on, knows only a diagonal and a packed factor, while the sparse setup lives inside one function near the end of the file.

I see two ways to close this. One is to write a second set of invariant checks and a second random driver for a bare `RangeState`. The other is to teach `Fixture` a fourth kind, `SPARSE`. I take the second. `checkInvariants` takes a `Fixture`, and `randomProblem` already leaves the Hessian to it, so both work for the new kind once `Fixture` supplies the factor and `transform` understands it. A second driver would duplicate checks that could later drift apart.

`Fixture` therefore gains the sparse matrix `A`, its `SpFactor` `F`, the two free-variable maps and a zero vector for `nlcWork1`. A method `sparseHessian` installs all of them and points the state at them. It also sets `H` to the dense view of the same matrix, which the Gram check needs. The include of `sparse_fixture.h` has to move to the top of the file, because `Fixture` now has members of its types. The state's `spVarAt` is set as well, since `nlpstate.h` documents it as the inverse of `spOrder` and the factor setup already provides it.

Order matters here. A dense factor follows `activeIdx`, but the sparse factor has its own fill-reducing order, so `freeList` has to start as `F.varAt`. The sparse run does this already, and `sparseHessian` keeps it. The factorization itself goes into `cholesky`, with the same `znlpspcholfactm` arguments and the same 1e-12 tolerance as before, so `L()` only has to return `F.lVal` for this kind.

For `transform` I could call `znlpspfwdsolve`. The comment above `transform`, however, promises the test's own substitution, and a library kernel would make the check less independent. I write the loop out instead. A table `at` maps each factor position to its free position, or to -1 when the variable there is held. The loop then walks the factor order and skips the held positions in both rows and columns. The header says the diagonal is stored as a reciprocal, so the last operation is a multiplication.

Take L with rows (2) and (1, 4), stored as reciprocals 0.5 and 0.25 with the entry 1, and the vector (2, 9). With both variables free, the first result is 2 times 0.5, which is 1, and the second is (9 - 1) times 0.25, which is 2. If the variable at factor position 0 is held, the vector is just (9), the entry 1 is skipped and the result is 2.25. Both cases follow the definition of the factor over the free variables.

The starting step needs care too. The random test and the rebuild test both copy `grad` straight into `t` and transform it. That is right while `freeList` is the identity, but a sparse start is permuted. With `freeList` = (1, 0) and `grad` = (3, 5), the direct copy gives (3, 5), whereas d should be built from (5, 3). A helper `startStep` gathers through `freeList` and then sets `d` and `y = -d`. For the identity order it produces the same values as today, so the other kinds keep their starting points.

With that in place, the random test only needs `SPARSE` in its list of kinds. For the sizes 2, 3, 7, 16 and 40 the existing formula `6 * n + 10` gives 22, 28, 52, 106 and 250 calls. The memory and file fixtures draw their problems from generators with the same seed, and `randomHessian` takes the matrix seed from that generator, so both sides get the same sparse matrix. The bitwise comparison between them then applies to the sparse factor as well.

The fixed sequence remains useful, because it deliberately holds a variable at the last free position and then releases every held one. I keep its matrix seed 11, its size 8 and its calls, and `randomProblem` with `repeats` false draws the rows from the same generator seed. A local `check` runs `checkInvariants` and then `expectGram` wherever only the Gram comparison stood. The Gram comparison must stay, because `transform` uses the factor the program has updated: an L that is wrong but consistent with its rows would pass the invariants and fail against H.

The remaining risk is whether the sparse path really keeps these invariants. `rangespace.h` states them for the state as a whole, namely orthonormal q_i, cf[i] = q_i . d and y orthogonal to every q_i, with no exception for the sparse storage. The tests therefore ask only for what is documented. I assume the orthonormal rows are indexed by position in `activeIdx`, because that header describes the free variables as its first m entries.

The tests should pin down three things for the sparse kind. The invariants hold after every call of a random sequence, including when rows are dropped or bounds released in an arbitrary order. Memory and scratch file agree to the bit. And the fixed sequence starts from a nonzero d, so that its checks of cf and y carry information. No program code is touched, and the checks for the other kinds keep their tolerances.

@@ -23,24 +23,30 @@
 #include "nlp/constraints/rangespace/rangespace.h"
 #include "nlp/constraints/rangespace/znlpactfact2.h"
 #include "nlp_rangestate.h"
+#include "sparse_fixture.h"
 
 namespace {
 
 int64_t tri(int64_t m) { return m * (m + 1) / 2; }
 
-enum Kind { NONE, DIAG, DENSE };
+enum Kind { NONE, DIAG, DENSE, SPARSE };
 
 // A state with a fixed positive definite Hessian H behind the factor: the
 // factor follows activeIdx (the Hessian callback refactors it in the
-// current order, as the rebuild asks for).
+// current order, as the rebuild asks for). A sparse factor keeps its own
+// order instead, and activeIdx starts in that order.
 struct Fixture {
   RangeState r;
   Kind kind;
   std::vector<double> H;       // dense n x n
   std::vector<double> factor;  // packed rows, or diagonal
+  sptest::SpMat A;             // sparse kind: H as it is stored
+  sptest::SpFactor F;          // sparse kind: the order and the factor
+  std::vector<int32_t> spPos, spPerm;
+  std::vector<double> linear;
   explicit Fixture(int32_t n, Kind k) : r(n), kind(k) {
     r.s.hasBounds = 1;
-    r.s.hessKind = k == DIAG ? HESS_DIAG : HESS_PACKED;
+    r.s.hessKind = k == DIAG ? HESS_DIAG : k == SPARSE ? HESS_SPARSE : HESS_PACKED;
     factor.assign(k == DIAG ? n : tri(n), 0.0);
     registry()[&r.s] = this;
     r.s.cbHessVec = &Fixture::refactor;
@@ -50,12 +56,12 @@
     static std::map<const NlpState*, Fixture*> m;
     return m;
   }
-  double* L() { return kind == NONE ? nullptr : factor.data(); }
+  double* L() { return kind == NONE ? nullptr : kind == SPARSE ? F.lVal.data() : factor.data(); }
   static int32_t refactor(NlpState* s) {
     registry().at(s)->cholesky();
     return 0;
   }
-  // The Cholesky factor of H in activeIdx order.
+  // The Cholesky factor of H in activeIdx order (a sparse one in its own).
   void cholesky() {
     const int n = r.s.n;
     if (kind == DIAG) {
@@ -63,6 +69,12 @@
       return;
     }
     if (kind == NONE) return;
+    if (kind == SPARSE) {
+      EXPECT_EQ(znlpspcholfactm(1, spPos.data(), spPerm.data(), 0, n, 1e-12, A.idx.data(), F.lIdx.data(),
+                                F.posOf.data(), A.val.data(), F.lVal.data()),
+                0);
+      return;
+    }
     for (int i = 0; i < n; ++i) {
       for (int j = 0; j <= i; ++j) {
         double sum = H[r.freeList[i] * n + r.freeList[j]];
@@ -71,8 +83,33 @@
       }
     }
   }
+  // Takes the sparse matrix a for H, with every variable free and listed in
+  // the factor order.
+  void sparseHessian(const sptest::SpMat& a) {
+    A = a;
+    F = sptest::setUp(A);
+    H = A.dense();
+    spPos = F.posOf;
+    spPerm.assign(A.n, 0);
+    linear.assign(A.n, 0.0);
+    r.freeList.assign(F.varAt.begin(), F.varAt.end());
+    r.s.activeIdx = r.freeList.data();
+    r.s.hessIdx = A.idx.data();
+    r.s.hessStore = A.val.data();
+    r.s.spOrder = F.posOf.data();
+    r.s.spVarAt = F.varAt.data();
+    r.s.spFacStart = F.lIdx.data();
+    r.s.spPos = spPos.data();
+    r.s.spPerm = spPerm.data();
+    r.s.nlcWork1 = linear.data();
+    cholesky();
+  }
   void randomHessian(std::mt19937_64& rng) {
     const int n = r.s.n;
+    if (kind == SPARSE) {
+      sparseHessian(sptest::randomSpd(n, 0.35, static_cast<uint32_t>(rng())));
+      return;
+    }
     std::normal_distribution<double> z;
     H.assign(static_cast<size_t>(n) * n, 0.0);
     if (kind == DIAG) {
@@ -110,10 +147,36 @@
     for (int i = 0; i < m; ++i) t[i] /= f.factor[i];
     return;
   }
+  if (f.kind == SPARSE) {
+    // at[k]: the free position of the variable at factor position k, or -1.
+    const sptest::SpFactor& F = f.F;
+    std::vector<int> at(F.n, -1);
+    for (int l = 0; l < m; ++l) at[F.posOf[f.r.freeList[l]]] = l;
+    for (int k = 0; k < F.n; ++k) {
+      if (at[k] < 0) continue;
+      double sum = t[at[k]];
+      for (int p = F.lIdx[k]; p < F.lIdx[k + 1]; ++p)
+        if (at[F.lIdx[p]] >= 0) sum -= F.lVal[p] * t[at[F.lIdx[p]]];
+      t[at[k]] = sum * F.lVal[k];  // the diagonal is stored as its reciprocal
+    }
+    return;
+  }
   for (int i = 0; i < m; ++i) {
     double sum = t[i];
     for (int l = 0; l < i; ++l) sum -= f.factor[tri(i) + l] * t[l];
     t[i] = sum / f.factor[tri(i) + i];
+  }
+}
+
+// The pending step with every variable free: d = L^-1 g and y = -d.
+void startStep(Fixture& f) {
+  const int n = f.r.s.n;
+  std::vector<double> t(n);
+  for (int l = 0; l < n; ++l) t[l] = f.r.grad[f.r.freeList[l]];
+  transform(f, t, n);
+  for (int l = 0; l < n; ++l) {
+    f.r.d()[l] = t[l];
+    f.r.y()[l] = -t[l];
   }
 }
 
@@ -250,7 +313,7 @@
 }
 
 TEST_F(RangeSpace, RandomSequencesKeepTheInvariantsInMemoryAndInTheFileAlike) {
-  for (Kind kind : {NONE, DIAG, DENSE}) {
+  for (Kind kind : {NONE, DIAG, DENSE, SPARSE}) {
     for (int n : {2, 3, 7, 16, 40}) {
       SCOPED_TRACE(::testing::Message() << "kind " << kind << " n " << n);
       std::mt19937_64 rng(1000 * n + kind);
@@ -260,14 +323,8 @@
       randomProblem(file, rng2, n + n / 2 + 2);
       znlpwfopen(&file.r.s.scratchFile);
       file.r.s.qRows = nullptr;
-      for (Fixture* f : {&mem, &file}) {
-        std::vector<double> t(f->r.grad.begin(), f->r.grad.end());
-        transform(*f, t, n);
-        for (int l = 0; l < n; ++l) {
-          f->r.d()[l] = t[l];
-          f->r.y()[l] = -t[l];
-        }
-      }
+      startStep(mem);
+      startStep(file);
       const int calls = 6 * n + 10;
       const uint64_t seed = rng();
       std::mt19937_64 ops1(seed), ops2(seed);
@@ -306,12 +363,7 @@
           znlpwfopen(&f.r.s.scratchFile);
           f.r.s.qRows = nullptr;
         }
-        std::vector<double> t(f.r.grad.begin(), f.r.grad.end());
-        transform(f, t, n);
-        for (int l = 0; l < n; ++l) {
-          f.r.d()[l] = t[l];
-          f.r.y()[l] = -t[l];
-        }
+        startStep(f);
         for (int c = 0; c < 5 * n; ++c) {
           randomCall(f, rng, true);
           ASSERT_NO_FATAL_FAILURE(checkInvariants(f, true));
@@ -651,8 +703,6 @@
 
 }  // namespace
 
-#include "sparse_fixture.h"
-
 namespace {
 
 // R'R = A_F H_FF^-1 A_F' over the free variables, by LAPACK: the Gram
@@ -684,65 +734,50 @@
   std::vector<double> R, work;
 };
 
-// One sequence of rows, bounds and releases over a sparse factor, checked
-// against the Gram matrix after every call.
+// One sequence of rows, bounds and releases over a sparse factor: the
+// invariants are checked on the way, and R against the Gram matrix.
 SparseRun sparseSequence(bool inFile) {
   const int n = 8;
-  const sptest::SpMat A = sptest::randomSpd(n, 0.35, 11);
-  sptest::SpFactor F = sptest::setUp(A);
-  RangeState r(n);
-  r.s.hessKind = HESS_SPARSE;
-  std::vector<int32_t> hIdx = A.idx, spPos(n), spPerm(n);
-  std::vector<double> hVal = A.val;
-  for (int i = 0; i < n; ++i) spPos[i] = F.posOf[i];
-  EXPECT_EQ(znlpspcholfactm(1, spPos.data(), spPerm.data(), 0, n, 1e-12, A.idx.data(), F.lIdx.data(),
-                            F.posOf.data(), A.val.data(), F.lVal.data()),
-            0);
   std::mt19937_64 rng(8);
   std::normal_distribution<double> z;
-  std::vector<std::vector<double>> rows(5, std::vector<double>(n));
-  for (auto& row : rows)
-    for (double& e : row) e = z(rng);
-  r.rows(rows, std::vector<double>(5, 0.0), 5, 0);
-  r.s.hasBounds = 1;
-  for (int p = 0; p < n; ++p) r.freeList[p] = F.varAt[p];
-  r.s.hessIdx = hIdx.data();
-  r.s.hessStore = hVal.data();
-  r.s.spOrder = F.posOf.data();
-  r.s.spFacStart = F.lIdx.data();
-  r.s.spPos = spPos.data();
-  r.s.spPerm = spPerm.data();
-  std::vector<double> work1(n, 0.0);
-  r.s.nlcWork1 = work1.data();
+  Fixture f(n, SPARSE);
+  randomProblem(f, rng, 5, false);
+  f.sparseHessian(sptest::randomSpd(n, 0.35, 11));
+  startStep(f);
+  RangeState& r = f.r;
   if (inFile) {
     znlpwfopen(&r.s.scratchFile);
     r.s.qRows = nullptr;
   }
-  const std::vector<double> H = A.dense();
   for (int l = 0; l < n; ++l) r.x[l] = z(rng);
-  double* L = F.lVal.data();
+  const auto check = [&] {
+    checkInvariants(f);
+    expectGram(r, f.H);
+  };
+  double* L = f.L();
   EXPECT_EQ(znlpdensefact(&r.s, 0, 0, 0, 0.0, L), 0);
+  check();
   EXPECT_EQ(znlpdensefact(&r.s, 0, 0, 1, 0.375, L), 0);
-  expectGram(r, H);
+  check();
   // Bounds enter from the middle and from the last free position.
   for (int v : {r.freeList[2], r.freeList[n - 1], r.freeList[3]}) {
     if (r.flags[v] != 0) continue;
     znlpdensefact(&r.s, 0, 1, v, 1.0, L);
-    expectGram(r, H);
+    check();
   }
   EXPECT_EQ(znlpdensefact(&r.s, 0, 0, 2, 0.0, L), 0);
-  expectGram(r, H);
+  check();
   // Releases come back at their place in the factor order (the last one
   // held at the last free position, so its row is stored in place).
   while (r.s.activeCount2 > 0) {
     const int m = n - r.s.activeCount2;
     const int v = r.freeList[m];
     znlpcholsing(&r.s, r.flags[v], v, 0.25, L);
-    expectGram(r, H);
+    check();
     for (int l = 0; l < 3 * n; ++l) EXPECT_TRUE(std::isfinite(r.freeWork[l]));
   }
   znlpcholsing(&r.s, 0, 0, 0.0, L);
-  expectGram(r, H);
+  check();
   if (inFile) znlpwfclose(&r.s.scratchFile);
   return {std::vector<double>(r.rFactor.begin(), r.rFactor.begin() + tri(r.s.activeCount1)),
           std::vector<double>(r.freeWork.begin(), r.freeWork.begin() + 3 * n)};
